The module tests name the registry keys of one class only. For the other three they mostly count keys, so a class registered under a wrong id, or an unregistration failure that always leaves the same key behind, goes unnoticed. Removing a single class from the audio engine's list with UnregisterAPO has no test, and neither has registering a record under each class id. Factories are exercised for one class alone. Please cover all four classes in registration, unregistration and object creation, so that a mistake in any one of them fails a test. The library itself stays as it is.

The module serves four classes, but the registration test reads named values for only one of them. Around the check that AppID stays empty, it compares the ThreadingModel of one server key and the default value of the type library, and then it unregisters. After that it expects no keys below kObjects. An empty list at the end shows that whatever was written is gone again, but it does not show that the right four classes were there before.

A count cannot close that gap. If one record carried a wrong CLSID, the engine's list would still hold four keys, and unregistering with the same wrong CLSID would empty it. The audio engine would then look for a class that is not in its list, and these checks would stay green. So I want the test to go through the classes by id and look for each one's own key.

The ids are already at hand. kClassRows in the shared test header has one row per class, with the class id and the id of the interface that belongs to it. Writing three more key names as literals beside kFirst would also work, but it would be a second list to keep in step with the first. I prefer to derive the key name from the id. StringFromGUID2 writes the braced form with its terminator, which is 39 units, and returns that number. A small KeyName helper in the fixture, next to Value, does this and checks the 39.

For each class the registration test then asks two things. The class's key in the engine's list must hold at least eleven values, and the default value of its InprocServer32 key must be platform::ModuleFile(). I choose a lower bound because a record without interfaces gives eleven values, and each listed interface probably adds one. The exact number for the other three classes depends on records that I would rather not restate here. For a class whose key is missing, RegistryValues returns an empty list, so the size is 0 and the check fails. Value would return "(none)" in place of the module's path.

The test that fails one registry change after another has a similar blind spot. It expects one key to be left for every failure index above 4, and it adds up the runs that left any key, which must come to 4 + 4. Nothing there looks at which key was left. Suppose the code always left the key of the same class for the indexes 5 to 8. Then left would be 1 each time, keysKept would still reach 8, and the test would pass.

I can close this by remembering the name of the key whenever exactly one is left. With a std::set, the faulty case above yields a set of size 1, while correct code yields 4, because each failed deletion leaves the class whose turn it was. The indexes 0 to 3 leave four keys and index 4 leaves none, so those runs add nothing to the set. The set needs its own include. A vector would need sorting and removal of duplicates to answer the same question.

UnregisterAPO is declared for the removal of a single class, yet it deserves a direct test, because DllUnregisterServer can only show its effect on all the classes together. For every row I register everything and then refuse the next registry change. The call must return access denied, and all four keys must still be in the list. StopFailingRegistryChanges has to report true, since otherwise the refusal was never reached and the check would mean nothing.

After that the same call goes through undisturbed. It must return S_OK, the values of this class must be gone, three keys must remain, and the four keys below CLSID must be untouched, because UnregisterAPO only concerns the engine's list. One more call for the same class finds no key. The header promises a registry error as an HRESULT, so I ask for FAILED and not for a particular code, and the count must stay at three. Registering again at the start of each turn of the loop restores the class that the previous turn removed.

RegisterAPO gets the counterpart. I copy lfxOutRegistration, give the copy each class id in turn, and register it. After each call the list must be one key longer, and the key under that id must hold the twelve values which this record produces. For the third row, kLfxIn, this means three keys in total and twelve values under the name of that id. An implementation that took the key name from anywhere but the record's clsid would stop at one key. Nothing may appear below CLSID, since the engine's list is separate from COM's.

The remaining part is the creation of objects. I add a loop that gets the factory of every class and creates one object alone, asking directly for the interface of its row. It then creates an aggregated one through Outer and asks the inner object for the same interface. Outer starts at one reference, so it must stand at two while that interface is held. This confirms that the interface counts for the outer object in each class.

Lifetime needs some care here. The inner object must outlive the interface obtained from it, because AggregatedObject holds the part that implements the interface. I declare the references in a block of their own, in the order factory, object, inner, face, so that they are released in reverse. Outer sits before that block and can still be read afterwards. It must then be back at one reference, and DllCanUnloadNow must return S_OK before the next class begins, so a leak shows up at the class that causes it.

With loops over four rows, a bare failure message would not say which class went wrong. I therefore use SCOPED_TRACE with Describe of the class id in each loop. The checks that exist today all stay as they are, and the library's behaviour is not touched. The one assumption that still has to be checked by running the tests is that every class answers for the interface id of its row, which is probably what that column is for.

@@ -1,4 +1,6 @@
 // The module: registration, class factories, what keeps it loaded.
+#include <set>
+
 #include "apo/registration/apo_registration.h"
 #include "apo/registration/registration_records.h"
 #include "apo/registration/registry_script.h"
@@ -23,6 +25,12 @@
         platform::ClearRegistry();
         EXPECT_EQ(platform::OpenRegistryKeys(), 0u);
         HandleBalance::TearDown();
+    }
+    // The name of a class's keys: its id in braces, 38 characters and the terminator.
+    static std::u16string KeyName(const CLSID& id) {
+        WCHAR text[39] = {};
+        EXPECT_EQ(StringFromGUID2(id, text, 39), 39);
+        return text;
     }
     static std::u16string Value(const std::u16string& path, const std::u16string& name) {
         // "(none)" marks a missing value, so a failed expectation shows that the value is absent.
@@ -55,6 +63,14 @@
     EXPECT_EQ(Value(server, u"ThreadingModel"), u"Both");
     EXPECT_EQ(Value(u"TypeLib\\{4924510F-C676-4717-92FB-FDAEA92EB00B}\\1.0", u""), u"APODlllib");
     EXPECT_TRUE(platform::RegistryKeys(u"AppID").empty()) << "not registered by the library";
+    // Every class is found under its own id in both places. A record without interfaces has eleven
+    // values, so no class has fewer.
+    for (const ClassRow& row : kClassRows) {
+        SCOPED_TRACE(Describe(*row.id));
+        const std::u16string name = KeyName(*row.id);
+        EXPECT_GE(platform::RegistryValues(kObjects + u"\\" + name).size(), 11u);
+        EXPECT_EQ(Value(u"CLSID\\" + name + u"\\InprocServer32", u""), platform::ModuleFile());
+    }
 
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_TRUE(platform::RegistryKeys(kObjects).empty());
@@ -69,6 +85,8 @@
 TEST_F(Module, UnregistersWithTheEngineWhereverTheTypeLibraryFails) {
     // keysKept counts the runs that left any engine key.
     std::size_t keysKept = 0;
+    // The names of the engine keys that were the only one left after some run.
+    std::set<std::u16string> keptAlone;
     for (std::size_t failure = 0;; ++failure) {
         ASSERT_EQ(DllRegisterServer(), S_OK);
         // The failure-th registry change fails. StopFailingRegistryChanges then reports whether
@@ -86,8 +104,10 @@
         EXPECT_EQ(result, isEarlierDeletion ? S_OK : static_cast<HRESULT>(0x80070005)) << failure;
         EXPECT_EQ(left, failure < 4 ? 4u : failure == 4 ? 0u : 1u) << failure;
         keysKept += left != 0;
+        if (left == 1) keptAlone.insert(platform::RegistryKeys(kObjects).front());
     }
     EXPECT_EQ(keysKept, 4 + 4u);
+    EXPECT_EQ(keptAlone.size(), 4u) << "each class is the one left once";
 }
 
 TEST_F(Module, TakesTheEnginesKeysBackWhereverRegistrationFails) {
@@ -118,6 +138,39 @@
         EXPECT_LE(platform::RegistryKeys(kObjects).size(), 1u) << "allocation " << failures;
     }
     EXPECT_GT(failures, 4 * 13u);
+}
+
+TEST_F(Module, ListsEachRecordUnderItsOwnClass) {
+    APO_REG_PROPERTIES record = lfxOutRegistration;
+    std::size_t listed = 0;
+    for (const ClassRow& row : kClassRows) {
+        SCOPED_TRACE(Describe(*row.id));
+        record.clsid = *row.id;
+        EXPECT_EQ(RegisterAPO(&record), S_OK);
+        EXPECT_EQ(platform::RegistryKeys(kObjects).size(), ++listed);
+        EXPECT_EQ(platform::RegistryValues(kObjects + u"\\" + KeyName(*row.id)).size(), 12u);
+    }
+    EXPECT_TRUE(platform::RegistryKeys(u"CLSID").empty()) << "only the engine's list is written";
+}
+
+TEST_F(Module, TakesOneClassFromTheEngineAndLeavesTheOthers) {
+    for (const ClassRow& row : kClassRows) {
+        SCOPED_TRACE(Describe(*row.id));
+        // Brings back the class that the turn before has removed.
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        // A refused deletion leaves the list as it was.
+        platform::FailRegistryChange(0);
+        EXPECT_EQ(UnregisterAPO(*row.id), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(platform::StopFailingRegistryChanges());
+        EXPECT_EQ(platform::RegistryKeys(kObjects).size(), 4u);
+
+        EXPECT_EQ(UnregisterAPO(*row.id), S_OK);
+        EXPECT_TRUE(platform::RegistryValues(kObjects + u"\\" + KeyName(*row.id)).empty());
+        EXPECT_EQ(platform::RegistryKeys(kObjects).size(), 3u);
+        EXPECT_EQ(platform::RegistryKeys(u"CLSID").size(), 4u) << "COM's keys stay";
+        EXPECT_TRUE(FAILED(UnregisterAPO(*row.id))) << "gone already";
+        EXPECT_EQ(platform::RegistryKeys(kObjects).size(), 3u);
+    }
 }
 
 TEST_F(Module, RefusesTextsThatAreTooLong) {
@@ -201,6 +254,29 @@
     ULONG Release() override { return --references; }
     ULONG references = 1;
 };
+
+TEST_F(Module, EveryClassMakesObjectsWithItsInterface) {
+    for (const ClassRow& row : kClassRows) {
+        SCOPED_TRACE(Describe(*row.id));
+        Outer outer;
+        {
+            // Released in reverse order, so the inner object outlives its interface.
+            ComReference<IClassFactory> factory;
+            ComReference<IUnknown> object, inner, face;
+            ASSERT_EQ(
+                DllGetClassObject(*row.id, interface_id::kClassFactory, factory.ReceiveAny()),
+                S_OK);
+            EXPECT_EQ(factory->CreateInstance(nullptr, *row.interfaceId, object.ReceiveAny()),
+                      S_OK);
+            ASSERT_EQ(factory->CreateInstance(&outer, interface_id::kUnknown, inner.ReceiveAny()),
+                      S_OK);
+            ASSERT_EQ(inner->QueryInterface(*row.interfaceId, face.ReceiveAny()), S_OK);
+            EXPECT_EQ(outer.references, 2u);
+        }
+        EXPECT_EQ(outer.references, 1u);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+}
 
 TEST_F(Module, FactoriesMakeObjectsAloneAndAggregated) {
     ComReference<IClassFactory> factory;
